`dvtool page` keeps too much to itself for a command whose output gets published. A mistyped command line is answered with the usage line alone, with no hint of which argument was wrong. A template failure does not say which file could not be read. A page is printed with no remark when an information text was unreadable, when illegal moves were dropped, or when the file holds several games. A failed write still counts as success. Please have the command explain these cases on stderr, leave the page on stdout unchanged, and end a failed write with the failure exit code.

The command's product is the HTML on stdout, which probably gets redirected straight into a file. That leaves stderr and the exit code as the places where a person or a script can learn that something went wrong. Today several failures reach neither of them, and others reach stderr in a form too vague to act on.

The first gap is in `parseOptions`. It returns a bare `false` for a bad `--move` value, for an unknown flag and for wrong plain words, and `runPage` turns each of these into `usageError(self())`. That prints the usage line and returns `ExitBadInput`. The reason is known at the point of failure and is lost on the way out, so I add a `problem` string that `parseOptions` fills before it returns `false`. An `error` out-parameter is already how `loadRecordFile` reports to this same function, so the pattern is familiar here.

With the arguments `info game.xqf --move -1`, the present code converts the value to -1, sees that it is below 0 and shows only the usage line. With the new lines, stderr first gets `dvtool page: --move takes a move number (0 for the start), not "-1"`, and then the same usage line. The exit code is still `ExitBadInput`. The same wording also serves text such as `abc` and a number too large for an int, because `toInt` clears `ok` for both.

A final `--move` or `--program` without a value currently falls into the unknown-flag branch, as the comment above the function says. If I only attached a message to that branch, it would call a perfectly valid option unknown. So I give these two names a branch of their own, ahead of the general one, saying that the option needs a value. The comment has to change with it, since it describes the old route.

The check on the plain words combines two different mistakes, a wrong count and a wrong first word. I split it so that the first word is judged before the count. With the single argument `game.xqf`, the user has left out the page kind, and the message becomes `the page is info or comment, not "game.xqf"`. Judging the count first would say that the record file is missing, which sends the user the wrong way. The set of accepted command lines stays the same, because two words with `info` or `comment` in front are still required.

The second gap concerns the program's own files. When `LoadTemplates` fails, the user gets the text from `TemplatesLoadError`, which takes only a language and so cannot know the folder or the file. That matters with `--program`, where a mistyped folder is the likely cause. I keep that message and follow it with one line for each of the three templates that is not a readable file, giving the path that `folders.Locate` answers. A template that passes this check but still fails to load gets no line of its own, and the general message then stands alone as it does now.

The information texts are more treacherous. `LoadInfoTexts` returns nothing, and it replaces an unreadable text by a message naming it. That suits a pane in the program, but here the message can end up inside a published page while the command reports success. For the `info` kind I therefore run the same check on both texts. One of them may not be the one this record's type uses, but picking the right one here would repeat a rule that `TPageTemplates` keeps to itself. A missing file in the program folder is worth a line in either case. The `comment` kind skips the check, because a comment page does not use these texts.

The third gap is what loading leaves out. `loadRecordFile` fills a `LoadedRecord` with the number of games and the node counts before and after the rule check, but `runPage` goes on to the `--move` check without looking at it. I add `reportLoad` between the two. Suppose a file gives `nodesRead` 41 and `nodesKept` 13. Today nothing is said about it. The new lines print the text of `droppedMovesMessage()` and then `12 of 40 moves kept, variations included`. I subtract one from each count because both include the root, which is not a move.

The position of that call matters. If moves were dropped from the main line, a `--move` that fits the file can exceed `record.count()`, and the user is told that the record has fewer moves than they expect. With the report printed first, the refusal is explained. I leave these cases as warnings and do not change the exit code for them, since the page is still built from a valid record and a script that accepts such files today should go on working.

The last gap is the write itself. The results of `fwrite` and `fflush` are ignored and `ExitOk` follows, so a full disk can leave a truncated page behind a successful exit. A page smaller than the stdio buffer may be accepted by `fwrite` in full and fail only at the flush, so checking the written count alone is not enough. I flush in every case, look at both results, and return `ExitFailure` with a message when either is bad. This is the one place where an exit code changes.

Tests should pin down the exit code and the first stderr line for a negative `--move`, a trailing `--program`, an unknown flag, a lone record name and a third plain word. A record with an illegal move should give the two warnings, the page on stdout and `ExitOk`. A program folder without one information text should name that path for `info` and stay quiet about it for `comment`. On Linux, sending stdout to `/dev/full` is a simple way to check that the write failure gives `ExitFailure`.

@@ -31,10 +31,10 @@
 };
 
 // Flags may come before, between or after the two plain words. A final --move or --program with no
-// value falls to the unknown-flag branch and fails. A negative or non-numeric --move also fails.
+// value fails, as do an unknown flag and a negative or non-numeric --move.
 // "info game.xqf --move 3" gives kind info, record game.xqf and move 3, while "page game.xqf"
-// fails for lack of info or comment.
-bool parseOptions(const QStringList& args, PageOptions& o)
+// fails for lack of info or comment. On failure `problem` says which argument is wrong.
+bool parseOptions(const QStringList& args, PageOptions& o, QString& problem)
 {
     QStringList plain;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -48,27 +48,70 @@
             } else {
                 bool ok = false;
                 o.move = value.toInt(&ok);
-                if (!ok || o.move < 0)
+                if (!ok || o.move < 0) {
+                    problem = QStringLiteral("--move takes a move number (0 for the start), not \"%1\"").arg(value);
                     return false;
+                }
             }
+        } else if (a == QLatin1String("--move") || a == QLatin1String("--program")) {
+            // Only a final one gets here; any other has taken the next argument as its value.
+            problem = QStringLiteral("%1 needs a value").arg(a);
+            return false;
         } else if (a.startsWith(QLatin1String("--"))) {
+            problem = QStringLiteral("unknown option %1").arg(a);
             return false;
         } else {
             plain << a;
         }
     }
-    if (plain.size() != 2 || (plain[0] != QLatin1String("info") && plain[0] != QLatin1String("comment")))
+    // The kind is judged before the count: a lone record name lacks the kind, not the record.
+    if (plain.isEmpty() || (plain[0] != QLatin1String("info") && plain[0] != QLatin1String("comment"))) {
+        problem = plain.isEmpty() ? QStringLiteral("info or comment is missing")
+                                  : QStringLiteral("the page is info or comment, not \"%1\"").arg(plain[0]);
         return false;
+    }
+    if (plain.size() != 2) {
+        problem = plain.size() < 2 ? QStringLiteral("the record file is missing")
+                                   : QStringLiteral("unexpected argument \"%1\"").arg(plain[2]);
+        return false;
+    }
     o.kind = plain[0];
     o.record = plain[1];
     return true;
 }
 
+// Names on stderr each of the program's files that cannot be read, with the path it is looked for at.
+void reportUnreadable(const TProgramFolders& folders, const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QFileInfo info(folders.Locate(file));
+        if (!info.isFile() || !info.isReadable())
+            err(QStringLiteral("dvtool page: cannot read %1").arg(info.filePath()));
+    }
+}
+
+// Says on stderr what the page leaves out of the file: further games and moves the rules refuse.
+void reportLoad(const QString& path, const LoadedRecord& loaded)
+{
+    if (loaded.games > 1)
+        err(QStringLiteral("dvtool page: %1: the first of %2 games is used")
+                .arg(path, QString::number(loaded.games)));
+    if (loaded.nodesKept < loaded.nodesRead) {
+        err(QStringLiteral("dvtool page: %1: %2").arg(path, droppedMovesMessage()));
+        // The node counts include the root, which is no move.
+        err(QStringLiteral("dvtool page: %1: %2 of %3 moves kept, variations included")
+                .arg(path, QString::number(loaded.nodesKept - 1), QString::number(loaded.nodesRead - 1)));
+    }
+}
+
 int runPage(const QStringList& args)
 {
     PageOptions o;
-    if (!parseOptions(args, o))
+    QString problem;
+    if (!parseOptions(args, o, problem)) {
+        err(QStringLiteral("dvtool page: ") + problem);
         return usageError(self());
+    }
     // Without --program the shipped folder is used. A given folder is made absolute with a
     // trailing separator. The one folder fills both places of TProgramFolders.
     const QString folder =
@@ -79,9 +122,14 @@
     // language.
     if (!templates.LoadTemplates(folders)) {
         err(QStringLiteral("dvtool page: ") + TemplatesLoadError(o.language));
+        reportUnreadable(folders, {ProgramFile::CommentTemplate, ProgramFile::InfoTemplate,
+                                   ProgramFile::LibraryTemplate});
         return ExitFailure;
     }
     templates.LoadInfoTexts(folders, o.language);
+    // An unreadable text is replaced by a message inside the page, so it is reported here as well.
+    if (o.kind == QLatin1String("info"))
+        reportUnreadable(folders, {ProgramFile::InfoTextActual, ProgramFile::InfoTextComposed});
 
     TMoveManage record;
     LoadedRecord loaded;
@@ -90,6 +138,8 @@
         err(QStringLiteral("dvtool page: %1: %2").arg(o.record, error));
         return ExitFailure;
     }
+    // Before the check of --move, which dropped moves can make fail.
+    reportLoad(o.record, loaded);
     // move may equal count(). With 30 main-line moves, --move 30 shows the last one and --move 31
     // is refused with ExitBadInput.
     if (o.move > record.count()) {
@@ -109,8 +159,13 @@
                              : CommentPageText(templates, settings, record.currmovenode().comment, base);
     const QByteArray bytes = page.toUtf8();
     // The page goes to stdout as raw UTF-8 bytes and is flushed before the exit code is returned.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // A full disk may show only when the buffer is flushed.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written != size_t(bytes.size()) || !flushed) {
+        err(QStringLiteral("dvtool page: %1: the page could not be written completely").arg(o.record));
+        return ExitFailure;
+    }
     return ExitOk;
 }
 
